The picture checks in the X11 window system tests are too weak. A capture passes as one solid colour when six of its pixels match, so a stripe of foreign content between them goes unnoticed. The 24-pixel icon is checked for size but not for colour, and the legacy bitmap at three pixels. The test on the private X server turns on kept contents before its captures, so capturing without them goes unproven there, as does switching them off and on again. Cover these cases, and have a failed colour check say where the picture is wrong.

The weak spot is `solid`. Its comment speaks of every pixel, but the body looks at six points: the four corners, the centre and one point at a third of the width and two thirds of the height. The comment justifies this by saying that a few samples are enough for a solid fill. That holds for the fill itself, but the function judges what the capture code returned, and a capture can be wrong in ways that a fill cannot.

Take a 300x200 picture that should be QColor(220, 30, 30) but has a band of QColor(30, 30, 220) in rows 20 to 60. The samples lie at (0, 0), (299, 0), (0, 199), (299, 199), (150, 100) and (100, 133). None of them falls in the band, so `solid` returns true today. A window that covers part of the target would leave this kind of damage, and showing that covered content survives is a main reason for testing captures at all.

I make `solid` visit every pixel, row by row. For the same picture it stops at (0, 20) and fails with the text "pixel (0, 20) is #1e1edc instead of #dc1e1e". To carry that text it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts this type and prints its message, so the existing checks keep their form and become stricter without being rewritten.

The comparison itself stays as it is: `pixelColor(...).rgb()` against `colour.rgb()`. Reading scan lines directly would do less work per pixel, but it would tie the helper to one image format and could change how alpha is treated. The largest picture checked here is 1920x1080, about two million pixels, and I expect that to be acceptable in a test that already waits for an X server and its windows.

Visiting every pixel brings one trap. A null image has no rows, so the loops would find nothing wrong and report success. I therefore reject a null image before the loops, with a text of its own. The callers already assert that the optional holds a value, but an optional can hold a null `QImage`, and a helper that accepts an empty picture as solid red would be a poor base for further tests.

With a helper that can be trusted, the icon checks can say more. For the set with 16- and 24-pixel icons, the test compares only the size. A 24x24 icon that came back black would pass today. With the colour checked as well, it fails at (0, 0) with #000000 instead of #ffff00. The 48-pixel icon has a single colour check at (10, 10). I keep that one, because it compares whole `QColor` values and so covers opacity too, and I check the rest of the icon with `solid`.

The legacy bitmap is where borders matter. The fixture describes its left half as set and its bottom half as masked out, so the areas meet between columns 7 and 8 and between rows 7 and 8. The present checks at (2, 2), (12, 2) and (2, 12) stay well clear of both borders. If the mask took effect one row late, from row 9, all three would still pass.

I therefore check the two upper 8x8 areas with `solid` and the alpha of every pixel in the lower half. A mask that is one row late then fails at (0, 8) and along the rest of that row, and each failure gives its position. The three single checks stay, since the upper two also require an opaque pixel, which `solid` deliberately ignores. I see no need for a second helper for alpha, because a plain nested loop is short and is used once.

The second gap is about when captures are taken. The test on the private server calls `ws.keepWindowContents(true)` right after its setup, so its pictures come from a server that holds every top-level window off screen. The interface of `X11WindowSystem` also promises that a capture without this redirects the window just for the capture, and that only covered parts may then show something else. An uncovered window must therefore come out whole in either state.

I add one test for this on the private server. It creates a 200x150 target that nothing covers and captures it with contents not kept, kept, not kept and kept again. Each turn expects the full size and the full colour. The third turn matters most, because it shows that giving up the kept contents does not spoil a window that is still on screen. A `SCOPED_TRACE` tells which state a failure belongs to.

The last turn leaves contents kept, and the test uses that. It puts a 400x300 window at (50, 50) over the target, waits until the screen shows blue at (150, 150), and captures the target again. The picture has to be red throughout, which shows that keeping contents works after it was switched off once. The capture in the last turn needs an answer from the server, so the redirect should be in place before the cover is created.

I do not check what a covered window looks like while contents are not kept. The interface says that its covered parts may show what covers them, so any expectation there would pin down behaviour that nobody promises. For the same reason the new test has the server paint its windows. A window drawn once by its client would add a question about what survives each switch, and that is not the subject here.

Two tests now need the same private server, client and window system, so I move that setup into a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` as well. The declaration order has to survive: `server` comes first, so that it is destroyed last and the connections close while it still runs. The checks for a running server and a connected client move to `SetUp`, after all three members exist. If the server fails to start, the other two are still constructed, but the first assertion stops the test before it uses them.

Finally, two comments would become false. One says that the sample points include the corner (1919, 1079) of the covering window, the other that the sampled corner (199, 199) lies beyond the screen edge. Both expectations stay and now cover the whole off-screen part, so I reword the comments to say that. The full scan should hold for these pictures, since each window has one colour over its whole area and the corners beyond the edge already have to match today.

@@ -43,18 +43,25 @@
     return waitUntil([&] { return !findWindow(ws, id); });
 }
 
-// Every pixel of the image has the colour (a few sample points are enough for a solid fill).
-bool solid(const QImage& image, QColor colour)
-{
-    const int w = image.width(), h = image.height();
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2),
-                     QPoint(w / 3, 2 * h / 3)}) {
-        // QColor::rgb() gives an opaque value, so this compares colour and ignores the picture's
-        // alpha.
-        if (image.pixelColor(p).rgb() != colour.rgb())
-            return false;
-    }
-    return true;
+// Every pixel of the image has the colour. A failure names the first pixel, row by row, that
+// differs.
+::testing::AssertionResult solid(const QImage& image, QColor colour)
+{
+    // The loops below would find nothing wrong with an image that has no pixels.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // QColor::rgb() gives an opaque value, so this compares colour and ignores the
+            // picture's alpha.
+            const QColor found = image.pixelColor(x, y);
+            if (found.rgb() != colour.rgb())
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << " instead of "
+                    << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage filled(int side, QColor colour)
@@ -207,9 +214,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->size(), QSize(48, 48));
     EXPECT_EQ(a->pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_TRUE(solid(*a, Qt::green));
     const auto b = ws.windowIcon(small);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->size(), QSize(24, 24));
+    EXPECT_TRUE(solid(*b, Qt::yellow));
 
     // 1-bit icon: set bits (left half) black, the rest white; the mask hides the bottom half.
     const auto c = ws.windowIcon(legacy);
@@ -220,6 +229,12 @@
     EXPECT_EQ(c->pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(c->pixelColor(12, 2), QColor(Qt::white));
     EXPECT_EQ(c->pixelColor(2, 12).alpha(), 0);
+    // The same up to the borders, which lie between columns 7 and 8 and between rows 7 and 8.
+    EXPECT_TRUE(solid(c->copy(0, 0, 8, 8), Qt::black));
+    EXPECT_TRUE(solid(c->copy(8, 0, 8, 8), Qt::white));
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(c->pixelColor(x, y).alpha(), 0) << "at (" << x << ", " << y << ")";
 
     EXPECT_EQ(ws.windowIcon(none), std::nullopt);
 }
@@ -262,8 +277,8 @@
     const auto whole = ws.captureWindow(coverId);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), QSize(1920, 1080));
-    // The sample points include the far corner (1919, 1079), so the part outside the screen is
-    // checked for real content.
+    // Every pixel up to the far corner (1919, 1079) counts, so the part outside the screen has to
+    // hold real content too.
     EXPECT_TRUE(solid(*whole, cover.colour));
     ws.keepWindowContents(false);
 }
@@ -289,15 +304,25 @@
     }
 }
 
-TEST(X11WindowSystemWithoutWindowManagerTest, ListsNamedMappedWindowsAndCapturesThem)
-{
+// On a private X server without a window manager, so windows are where the test puts them and
+// the newest is on top.
+class X11WindowSystemWithoutWindowManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning());
+        ASSERT_TRUE(client.isConnected());
+    }
+
     // Declared before client and ws, so it is destroyed after them and their connections close
     // while the server still runs.
-    test::PrivateXServer server(1280, 800);
-    ASSERT_TRUE(server.isRunning());
-    TestXClient client(server.displayName());
-    ASSERT_TRUE(client.isConnected());
-    X11WindowSystem ws(server.displayName());
+    test::PrivateXServer server {1280, 800};
+    TestXClient client {server.displayName()};
+    X11WindowSystem ws {server.displayName()};
+};
+
+TEST_F(X11WindowSystemWithoutWindowManagerTest, ListsNamedMappedWindowsAndCapturesThem)
+{
     ws.keepWindowContents(true);
 
     TestWindow w;
@@ -369,11 +394,44 @@
 
     const auto half = ws.captureWindow(offscreen);
     ASSERT_TRUE(half);
-    // The whole window is expected although a quarter of it is on screen; the sampled corner (199,
-    // 199) is beyond the edge.
+    // The whole window is expected although a quarter of it is on screen; the part beyond the edge
+    // has to have its colour too.
     EXPECT_EQ(half->size(), QSize(200, 200));
     EXPECT_TRUE(solid(*half, QColor(0, 160, 0)));
     (void)unnamed;
 }
 
+TEST_F(X11WindowSystemWithoutWindowManagerTest, CapturesWithoutKeptContentsAndAfterKeepingThemAgain)
+{
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    TestWindow w;
+    w.title = "Target";
+    w.colour = red;
+    w.geometry = QRect(100, 100, 200, 150);
+    const auto target = client.create(w);
+    ASSERT_TRUE(becomesListed(ws, target, w.title));
+
+    // Nothing covers the target yet, so its picture is whole whether or not contents are kept. The
+    // last turn leaves them kept.
+    for (bool keep : {false, true, false, true}) {
+        SCOPED_TRACE(keep ? "contents kept" : "contents not kept");
+        ws.keepWindowContents(keep);
+        const auto picture = ws.captureWindow(target);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), QSize(200, 150));
+        EXPECT_TRUE(solid(*picture, red));
+    }
+
+    w.title = "Cover";
+    w.colour = blue;
+    w.geometry = QRect(50, 50, 400, 300);
+    client.create(w);
+    ASSERT_TRUE(waitUntil([&] { return client.screenColour(QPoint(150, 150)) == blue; }))
+        << "the target should be covered on screen";
+    const auto covered = ws.captureWindow(target);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->size(), QSize(200, 150));
+    EXPECT_TRUE(solid(*covered, red));
+}
+
 } // namespace
